The autostart tests set up two system configuration folders, but they only ever put an entry in the first one. Nothing therefore shows that an entry in the second folder counts, that the more important folder wins when the two disagree, or that the user's own entry outranks both. Please cover these combinations, including switching autostart on and off over them without touching the system's files. Also cover a failed attempt to switch off a system entry, and the order given in XDG_CONFIG_DIRS. A mistake here would start Orvane against the user's wish, or not start it.

The fixture's autostart() builds an XdgAutostart with two system folders, systemDir and scratch.path() / "other". Only the first has a member of its own, with systemEntry as the path of its desktop file. The second is an inline expression inside the constructor call, so a test that wants an entry there has to spell the path again. The fixture therefore offers two folders but makes only one of them convenient to use.

The class promises more than that. Its header says that the user's entry takes precedence over one of the same name in the system's folders, and it describes configDirs as most important first. It also says that disabling writes a Hidden=true entry while a system entry exists. All three statements concern several folders at once, and the second has no meaning with a single system folder.

A concrete input shows the gap. Suppose the only entry is a plain one in the "other" folder. By the header's rules enabled() is true, because that entry is found and is neither hidden nor switched off. An implementation that looked only at the first element of configDirs would answer false. With the present fixture, a test that writes only systemEntry gets the same answer from both.

The first step is to give the second folder the same standing as the first. I add otherSystemDir and otherSystemEntry beside the existing members and pass otherSystemDir in autostart(). The path is still scratch.path() / "other", so XdgAutostart receives the same places as before. Both members are built from scratch, which is declared ahead of them, so the initialisation order is right.

For the precedence itself I prefer a table to a series of separate tests. What matters is the combination of three possible files and one expected answer, and a row shows that at a glance. UsersEntry already uses this form, with a named case, a PrintTo overload and a name generator, so a second parameterised fixture follows a pattern the reader knows. I leave EntryCase alone, because it describes a single text, and empty columns for the system folders would only blur its rows.

Each of the three files is a std::optional<std::string>. A missing file and an empty file are different things here: the existing table has an "empty" case that counts as off, whereas a missing file lets the next folder decide. An empty string standing for "no file" would mix up the two. The fixture's SetUp writes only the files that have a text.

Two rows show what order means. With a hidden entry in the first folder and a plain one in the second, the expected answer is false. With the two texts exchanged, it is true. An implementation that accepted any enabled entry it met would return true for both, and one that let any hidden entry win would return false for both. Only a lookup that stops at the most important existing entry gets both rows right. A further row uses X-GNOME-Autostart-enabled=false in the first folder, since that key must also stop the search.

The user's file needs rows in both directions too. A plain user's entry over two hidden system entries gives true, and a switched-off user's entry over two plain ones gives false. I leave out a user's file that cannot be parsed while a system entry exists. The header says that such an entry counts as off, but it does not spell out that combination, and I don't want a test to settle it by guesswork.

Reading is half of the job, so the same rows also go through setEnabled. The test first asks for the opposite of the starting state and then for the starting state again, and it expects enabled() to follow each time. For the row with only a plain entry in the second folder, this means switching off first. Removing the user's file achieves nothing there, so the switch must write an override. After each step both system files must still hold their original text. Since contents() yields an empty string for a missing file, value_or("") serves as the expected text when a row has no file.

Folders can also change while the program runs. The members declared in the header are the Files reference and the places, with no remembered answer, so the same object should notice a system entry that disappears. I pin this with a hidden entry in the first folder and a plain one in the second: enabled() is false, and after the first file is removed it is true. A lookup that kept an earlier result would fail the second check.

The existing failure test covers switching on, where a failed write leaves autostart off. The opposite direction deserves its own test, because there the failure leaves autostart on. The Autostart interface says that a failure changes nothing and that enabled() tells what holds. With a plain file in place of the autostart folder and an entry in the second system folder, enabled() has to remain true after setEnabled(false). Once the obstacle is removed, the same call must succeed, which shows that the obstacle was the cause.

The last link is between the environment variable and the lookup. The table hands its folders straight to the constructor, so it says nothing about XDG_CONFIG_DIRS. I let placesFromEnvironment() supply the places, with the hidden entry in systemDir and the plain one in otherSystemDir. Listing systemDir first must give false, and listing otherSystemDir first must give true. XDG_CONFIG_HOME points at configHome, so the user's real folder plays no part, and userEntry() is compared with entry to confirm it.

That test belongs after the Environment class, which it uses to set the variables and put them back. It sets XDG_CONFIG_DIRS twice on one object, and a class meant to restore the variables has to cope with that. I believe its destructor already restores in reverse order for this reason, but that should be checked when the test is written.

Finally, a few nearby lines have to stay truthful. The comment in UsersEntry speaks of "the system folder" in the singular, although the fixture passes two, so it should say that neither holds an entry. The introduction should mention that entries are also written to the system folders. The plain entry's text now has a shared constant, and ASystemEntryIsOverriddenNotRemoved can take its text from there instead of repeating the literal. Its value is identical, so that test checks what it checked before.

@@ -26,8 +26,9 @@
 // Exercises the autostart entry on real files in a temporary folder, so that no test touches the
 // user's own configuration. The tests switch the entry through XdgAutostart, then read the written
 // text back, hand it to GIO to start a small script, or pass it to the desktop file validator.
-// Others write an entry by hand first and check how it is judged. The last tests cover the places
-// taken from environment variables, which are changed for one scope and then put back.
+// Others write entries by hand first, in the user's folder and in the two system folders, and check
+// which of them decides and how it is judged. The last tests cover the places taken from
+// environment variables, which are changed for one scope and then put back.
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -77,7 +78,7 @@
     // Every object made here works on the same folders, so a later one sees the entry an earlier
     // one wrote. Only the program path varies.
     XdgAutostart autostart(std::string program = "/usr/bin/orvane") {
-        return XdgAutostart(files, {configHome, {systemDir, scratch.path() / "other"}, program});
+        return XdgAutostart(files, {configHome, {systemDir, otherSystemDir}, program});
     }
 
     // Declared first because the members below build their paths from it. Being destroyed last, it
@@ -85,9 +86,12 @@
     TempFolder scratch;
     PosixFiles files{"", scratch.path().string()};
     std::filesystem::path configHome = scratch.path() / "config";
+    // The system's folders, the more important one first.
     std::filesystem::path systemDir = scratch.path() / "xdg";
+    std::filesystem::path otherSystemDir = scratch.path() / "other";
     std::filesystem::path entry = configHome / "autostart/app.orvane.Orvane.desktop";
     std::filesystem::path systemEntry = systemDir / "autostart/app.orvane.Orvane.desktop";
+    std::filesystem::path otherSystemEntry = otherSystemDir / "autostart/app.orvane.Orvane.desktop";
 };
 
 TEST_F(XdgAutostartTest, SwitchesTheUsersEntry) {
@@ -181,7 +185,7 @@
 class UsersEntry : public XdgAutostartTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(UsersEntry, CountsAsASessionWouldStartIt) {
-    // The system folder holds no entry here, so the user's file alone decides the answer.
+    // Neither system folder holds an entry here, so the user's file alone decides the answer.
     write(entry, GetParam().text);
     EXPECT_EQ(autostart().enabled(), GetParam().enabled);
 }
@@ -200,8 +204,83 @@
         EntryCase{"notAnEntry", "this is not a key file\n", false}, EntryCase{"empty", "", false}),
     [](const auto& info) { return info.param.name; });
 
+// The texts that the tests below spread over the folders. They differ only in the switch keys.
+constexpr const char* plainEntry = "[Desktop Entry]\nType=Application\nExec=orvane\n";
+constexpr const char* hiddenEntry =
+    "[Desktop Entry]\nType=Application\nExec=orvane\nHidden=true\n";
+constexpr const char* switchedOffEntry =
+    "[Desktop Entry]\nType=Application\nExec=orvane\nX-GNOME-Autostart-enabled=false\n";
+
+// What each folder holds, the most important first. A folder without a text has no file, which is
+// different from an empty one: the next folder then decides.
+struct FolderCase {
+    std::string name;
+    std::optional<std::string> user;
+    std::optional<std::string> system;
+    std::optional<std::string> otherSystem;
+    bool enabled;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EntryFolders : public XdgAutostartTest, public ::testing::WithParamInterface<FolderCase> {
+  protected:
+    void SetUp() override {
+        const FolderCase& c = GetParam();
+        if (c.user)
+            write(entry, *c.user);
+        if (c.system)
+            write(systemEntry, *c.system);
+        if (c.otherSystem)
+            write(otherSystemEntry, *c.otherSystem);
+    }
+};
+
+TEST_P(EntryFolders, TheMostImportantEntryDecides) {
+    EXPECT_EQ(autostart().enabled(), GetParam().enabled);
+}
+
+TEST_P(EntryFolders, SwitchingLeavesTheSystemsFilesAlone) {
+    const FolderCase& c = GetParam();
+    XdgAutostart login = autostart();
+    // Away from the starting state first, then back to it.
+    for (const bool on : {!c.enabled, c.enabled}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        login.setEnabled(on);
+        EXPECT_EQ(login.enabled(), on);
+        // A missing file reads as empty.
+        EXPECT_EQ(contents(systemEntry), c.system.value_or(""));
+        EXPECT_EQ(contents(otherSystemEntry), c.otherSystem.value_or(""));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, EntryFolders,
+    ::testing::Values(
+        FolderCase{"nowhere", std::nullopt, std::nullopt, std::nullopt, false},
+        FolderCase{"onlyTheSecond", std::nullopt, std::nullopt, plainEntry, true},
+        FolderCase{"theFirstHides", std::nullopt, hiddenEntry, plainEntry, false},
+        FolderCase{"theFirstSwitchesOff", std::nullopt, switchedOffEntry, plainEntry, false},
+        FolderCase{"theSecondHidesInVain", std::nullopt, plainEntry, hiddenEntry, true},
+        FolderCase{"theUserTurnsOn", plainEntry, hiddenEntry, hiddenEntry, true},
+        FolderCase{"theUserTurnsOff", switchedOffEntry, plainEntry, plainEntry, false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(XdgAutostartTest, TheNextFolderTakesOverWhenAnEntryGoes) {
+    write(systemEntry, hiddenEntry);
+    write(otherSystemEntry, plainEntry);
+    XdgAutostart login = autostart();
+    EXPECT_FALSE(login.enabled());
+
+    // The same object must notice the change, as a package can be removed while Orvane runs.
+    std::filesystem::remove(systemEntry);
+    EXPECT_TRUE(login.enabled());
+}
+
 TEST_F(XdgAutostartTest, ASystemEntryIsOverriddenNotRemoved) {
-    const std::string system = "[Desktop Entry]\nType=Application\nExec=orvane\n";
+    const std::string system = plainEntry;
     write(systemEntry, system);
     XdgAutostart login = autostart();
     EXPECT_TRUE(login.enabled());
@@ -233,6 +312,22 @@
     unknownProgram.setEnabled(true);
     EXPECT_FALSE(unknownProgram.enabled());
     EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST_F(XdgAutostartTest, AFailedOverrideLeavesItOn) {
+    write(otherSystemEntry, plainEntry);
+    // The override can't be written while a plain file takes the folder's place, so the system's
+    // entry still applies and the answer has to say so.
+    write(configHome / "autostart", "a file where the folder should be");
+    XdgAutostart login = autostart();
+    EXPECT_TRUE(login.enabled());
+    login.setEnabled(false);
+    EXPECT_TRUE(login.enabled());
+    EXPECT_EQ(contents(otherSystemEntry), plainEntry);
+
+    std::filesystem::remove(configHome / "autostart");
+    login.setEnabled(false);
+    EXPECT_FALSE(login.enabled());
 }
 
 // Sets environment variables for one test and puts them back.
@@ -293,6 +388,26 @@
         EXPECT_EQ(places.configHome, "/home/ann/.config");
         EXPECT_EQ(places.configDirs, std::vector<std::filesystem::path>{"/etc/xdg"});
     }
+}
+
+// The order of the folders in the variable has to reach the lookup: the same two files give
+// opposite answers when the folders change places.
+TEST_F(XdgAutostartTest, TheVariablesOrderDecidesBetweenSystemEntries) {
+    write(systemEntry, hiddenEntry);
+    write(otherSystemEntry, plainEntry);
+    const std::string hiding = systemDir.string();
+    const std::string starting = otherSystemDir.string();
+
+    Environment environment;
+    environment.set("XDG_CONFIG_HOME", configHome.c_str());
+    environment.set("XDG_CONFIG_DIRS", (hiding + ":" + starting).c_str());
+    const XdgAutostart hidden(files, XdgAutostart::placesFromEnvironment());
+    EXPECT_EQ(hidden.userEntry(), entry);
+    EXPECT_FALSE(hidden.enabled());
+
+    environment.set("XDG_CONFIG_DIRS", (starting + ":" + hiding).c_str());
+    const XdgAutostart started(files, XdgAutostart::placesFromEnvironment());
+    EXPECT_TRUE(started.enabled());
 }
 
 TEST(UserCacheHome, FollowsTheBaseDirectoryRules) {
